Reading two coordinates with hemisphere letters treats a lowercase s as undecided. For each place where the text may be parted, the reader tries every combination of "seconds mark" and "letter S" over the whole text, and it needs a separate cap on how many s a text may hold. Within one coordinate, the position of the s already settles which of the two it is. Please have each coordinate read once, with the meaning of an s decided by its place, so that the rule can be followed and checked. Every text must give the same result as today.

ReadCoordinate currently takes a range of tokens and a bit mask, asLetter, with one bit per lowercase s of the whole text. Its kind lambda looks up the bit for an s by counting all the kLowercaseS tokens before it, from the start of the vector. The caller's consider lambda then runs through all 1 << lowercaseS masks for each split of the text. A rule about one coordinate is therefore spread over a counter, a cap, a loop and three lambdas.

The question is whether one range of tokens can ever read in two ways. A coordinate has exactly one hemisphere letter, before or after its numbers, because ReadCoordinate refuses a second letter and also refuses a missing one. A mark is accepted only directly after a number, and only when its part equals the count of numbers so far. These two facts leave no freedom for an s.

If the s is the first token of the range, it has to be the letter, since no number has been read that a mark could follow. If the first token is a letter and an s comes last, that s has to be the seconds mark, because a second letter is refused. If the first token is not a letter, the last token must be the letter, so an s in that place is S. An s anywhere between has to be a mark. Each range therefore has one reading at most, and the mask only searches for it.

That suggests the shape of the new ReadCoordinate. It takes the letter off the front, or off the back when the front has none, and returns nullopt when neither end can be a letter. What remains must be numbers with optional marks, and an s in there can only be a mark. The function receives its tokens as a std::span, so removing an end is a subspan or first call, and the begin and end indices go away.

I considered deciding the meaning earlier, while the tokens are made, but the token alone does not carry enough information. In "e 1 2 3 s 4" the text reads when the split falls before the s, which is then the letter of the latitude. In "e 1 2 3 s 4 n" the split that reads falls after it, and the s is the seconds mark of the longitude. The meaning depends on the range, so ReadCoordinate is the right place for it, and kLowercaseS has to stay a kind of its own.

The other alternative is to keep the mask but number the s within each range. That would shorten the search, but it would still try readings that the grammar excludes, and the reader of the code would still have to work out why only one succeeds.

The letterOf and partOf lambdas exist because an s token carries neither value: its row in kSymbols has 0 for both. I put 3 and 'S' in that row, so the part and the letter come from the token like those of any other symbol. This relies on the tokenizer copying both fields from the row for every kind, which it probably does, and I will confirm that first. Two small predicates, CanBeLetter and CanBeMark, then say which roles a token can take. CanBeLetter also replaces the letterLike lambda in the caller.

The cap kMaxLowercaseS limits the number of masks, and without masks it has no purpose. Removing it must not let new texts through, so I check what four s would mean. One coordinate can hold two at most, one as the letter and one as the seconds mark. Four s therefore need two in each coordinate, which makes both letters S, and the caller refuses two latitudes. With five or more, one side has at least three and does not read. These texts still give nullopt, now through the grammar itself.

Take "52 31 12 s 13 24 0 e". With the split after the s, the present code first tries mask 0, where the s is a mark and the first coordinate has no letter, so it fails. Mask 1 makes the s the letter, and the result is Lat -52.52 and Long 13.4. In the new code the first token 52 is not a letter and the last token can be one, so the letter is S at once and the parts are 52, 31 and 12. The position is the same.

A text with three of them shows the difference better: "52 31 12 s s 13 24 0 s e" has ten tokens with spaces between them, so there are nine splits. Today each split runs eight masks, which makes 72 attempts at the first coordinate. Only one split and one mask give a position: the first s a mark, the second the letter, the third a mark. The new code makes nine attempts at the first coordinate and finds the same Lat -52.52 and Long 13.4. The saving is modest in practice, and the clearer rule is the main gain.

The loop over the numbers also becomes stricter in form without changing its outcome. It now runs until the tokens are used up and returns nullopt on a fourth number, on anything after a part with a fraction except that part's own mark, and on any token that is not a number where one is due. Today a wrong mark is refused inside the loop and leftover tokens are refused by the i != end test. In the new loop both meet the combined count, fraction and kNumber test on the next round. The empty range needs its own check, because front and back require a token. A comma at either end of the text produces such a range, and it is refused today by count == 0.

In the caller, consider loses its loop, so each continue becomes a return. The detection of ambiguity stays as it is: every accepted split is compared with the last position found, and a difference makes the whole text unreadable. Since no range had two readings, the masks never contributed an ambiguity of their own. Only different splits do, as with "N 52 31 13 24 E", and these are all still tried.

ParsePosition's code returns the position from ReadHemisphereCoordinates when there is one and otherwise goes on, so any change in what is accepted would reach the user. The public signature does not change, and the format documented for the function still holds, including the lowercase s as a seconds mark and either case for the letters. The only new dependency is the standard span header, which matches the C++20 already in use through std::bit_cast.

The tests should pin the places an s can take: first, last without a leading letter, last with a leading letter, and followed by another letter. The two texts starting with "e 1 2 3 s 4" belong there, because the same s changes its meaning between them. The text with three s should give its position, and "s 52 31 12 s s 13 24 0 s", which has four, should give nullopt. A leading comma, a trailing comma and the ambiguous "N 52 31 13 24 E" complete the set, and all of these should hold on the present code as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "calculator/convert_error.h"
@@ -24,8 +25,8 @@
 struct Token {
   Kind kind = Kind::kNumber;
   bool spaceBefore = false;
-  std::size_t part = 0;  // kMark
-  char letter = 0;       // kLetter
+  std::size_t part = 0;  // kMark; 3 for kLowercaseS
+  char letter = 0;       // kLetter; 'S' for kLowercaseS
   // kNumber: its whole text, its integer digits and, when it has the
   // decimal symbol, the digits after it.
   std::string_view text, integer, fraction;
@@ -48,7 +49,7 @@
     {"m", Kind::kMark, 2, 0},
     {"\"", Kind::kMark, 3, 0},
     {"\xE2\x80\xB3", Kind::kMark, 3, 0},  // ″
-    {"s", Kind::kLowercaseS, 0, 0},
+    {"s", Kind::kLowercaseS, 3, 'S'},
     {"S", Kind::kLetter, 0, 'S'},
     {"N", Kind::kLetter, 0, 'N'},
     {"n", Kind::kLetter, 0, 'N'},
@@ -61,8 +62,6 @@
 // More tokens than two coordinates of three marked parts and their
 // letters and comma can hold mean no position.
 constexpr std::size_t kMaxTokens = 15;
-// Each lowercase s is read both ways: at most this many in a text.
-constexpr int kMaxLowercaseS = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,48 +129,46 @@
   std::string_view number;  // the text of a coordinate of degrees alone
 };
 
-// tokens[begin, end) as one coordinate, each lowercase s read as a seconds
-// mark when its bit in `asLetter` (counted over the whole text) is clear,
-// as the letter S when it is set.
-std::optional<Coordinate> ReadCoordinate(const std::vector<Token>& tokens, std::size_t begin,
-                                         std::size_t end, unsigned asLetter) {
-  const auto kind = [&](std::size_t i) {
-    if (tokens[i].kind != Kind::kLowercaseS) return tokens[i].kind;
-    // Which lowercase s of the text this is.
-    std::size_t index = 0;
-    for (std::size_t j = 0; j < i; ++j) index += tokens[j].kind == Kind::kLowercaseS ? 1 : 0;
-    return (asLetter >> index & 1) != 0 ? Kind::kLetter : Kind::kMark;
-  };
-  const auto letterOf = [&](std::size_t i) {
-    return tokens[i].kind == Kind::kLowercaseS ? 'S' : tokens[i].letter;
-  };
-  const auto partOf = [&](std::size_t i) {
-    return tokens[i].kind == Kind::kLowercaseS ? std::size_t{3} : tokens[i].part;
-  };
+// Whether `token` can be a hemisphere letter, and whether it can be the
+// mark of `part`: a lowercase s can be the letter S and the seconds mark.
+bool CanBeLetter(const Token& token) {
+  return token.kind == Kind::kLetter || token.kind == Kind::kLowercaseS;
+}
+
+bool CanBeMark(const Token& token, std::size_t part) {
+  return (token.kind == Kind::kMark || token.kind == Kind::kLowercaseS) && token.part == part;
+}
+
+// `tokens`, the whole of them, as one coordinate. Its place decides what a
+// lowercase s is: at the front the letter, as no coordinate begins with a
+// mark; at the back the letter unless the front holds one; anywhere else
+// the seconds mark. So the tokens read in one way at most.
+std::optional<Coordinate> ReadCoordinate(std::span<const Token> tokens) {
+  if (tokens.empty()) return std::nullopt;
   Coordinate coordinate{0, {}, {}};
-  std::size_t i = begin;
-  if (i < end && kind(i) == Kind::kLetter) coordinate.letter = letterOf(i++);
+  if (CanBeLetter(tokens.front())) {
+    coordinate.letter = tokens.front().letter;
+    tokens = tokens.subspan(1);
+  } else if (CanBeLetter(tokens.back())) {
+    coordinate.letter = tokens.back().letter;
+    tokens = tokens.first(tokens.size() - 1);
+  } else {
+    return std::nullopt;
+  }
   std::size_t count = 0;
   bool fraction = false;
-  while (i < end && count < 3 && kind(i) == Kind::kNumber) {
-    if (fraction) return std::nullopt;  // a fraction on a part before the last
+  for (std::size_t i = 0; i < tokens.size();) {
+    // A fourth part, a fraction on a part before the last, or no number.
+    if (count == 3 || fraction || tokens[i].kind != Kind::kNumber) return std::nullopt;
     const Token& number = tokens[i++];
     coordinate.parts.parts[count++] = number.integer;
     coordinate.parts.fraction = number.fraction;
     coordinate.number = number.text;
     fraction = number.hasSeparator;
-    if (i < end && kind(i) == Kind::kMark) {
-      if (partOf(i) != count) return std::nullopt;
-      ++i;
-    }
+    if (i < tokens.size() && CanBeMark(tokens[i], count)) ++i;
   }
   if (count == 0) return std::nullopt;
   coordinate.parts.count = count;
-  if (i < end && kind(i) == Kind::kLetter) {
-    if (coordinate.letter != 0) return std::nullopt;
-    coordinate.letter = letterOf(i++);
-  }
-  if (i != end || coordinate.letter == 0) return std::nullopt;
   return coordinate;
 }
 
@@ -207,42 +204,37 @@
                                                   std::string_view separator) {
   const std::optional<std::vector<Token>> tokens = Tokenize(text, separator);
   if (!tokens || tokens->size() < 4) return std::nullopt;  // a letter and a number each
-  const std::size_t n = tokens->size();
-  int lowercaseS = 0;
+  const std::span<const Token> all = *tokens;
+  const std::size_t n = all.size();
   std::size_t comma = 0, commas = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    lowercaseS += (*tokens)[i].kind == Kind::kLowercaseS ? 1 : 0;
-    if ((*tokens)[i].kind == Kind::kComma) comma = i, ++commas;
-  }
-  if (lowercaseS > kMaxLowercaseS || commas > 1) return std::nullopt;
-  const auto letterLike = [&](std::size_t i) {
-    return (*tokens)[i].kind == Kind::kLetter || (*tokens)[i].kind == Kind::kLowercaseS;
-  };
+    if (all[i].kind == Kind::kComma) comma = i, ++commas;
+  }
+  if (commas > 1) return std::nullopt;
 
   std::optional<Position> found;
   bool ambiguous = false;
+  // The text parted into the tokens before firstEnd and from secondBegin on.
   const auto consider = [&](std::size_t firstEnd, std::size_t secondBegin) {
-    for (unsigned asLetter = 0; asLetter < (1u << lowercaseS); ++asLetter) {
-      const auto first = ReadCoordinate(*tokens, 0, firstEnd, asLetter);
-      if (!first) continue;
-      const auto second = ReadCoordinate(*tokens, secondBegin, n, asLetter);
-      if (!second || IsLatitude(first->letter) == IsLatitude(second->letter)) continue;
-      const Coordinate& latitude = IsLatitude(first->letter) ? *first : *second;
-      const Coordinate& longitude = IsLatitude(first->letter) ? *second : *first;
-      const std::optional<double> lat = ValueOf(latitude, separator);
-      const std::optional<double> lon = ValueOf(longitude, separator);
-      if (!lat || !lon) continue;
-      const Position position{*lon, *lat};
-      if (found && !SamePosition(*found, position)) ambiguous = true;
-      found = position;
-    }
+    const auto first = ReadCoordinate(all.first(firstEnd));
+    if (!first) return;
+    const auto second = ReadCoordinate(all.subspan(secondBegin));
+    if (!second || IsLatitude(first->letter) == IsLatitude(second->letter)) return;
+    const Coordinate& latitude = IsLatitude(first->letter) ? *first : *second;
+    const Coordinate& longitude = IsLatitude(first->letter) ? *second : *first;
+    const std::optional<double> lat = ValueOf(latitude, separator);
+    const std::optional<double> lon = ValueOf(longitude, separator);
+    if (!lat || !lon) return;
+    const Position position{*lon, *lat};
+    if (found && !SamePosition(*found, position)) ambiguous = true;
+    found = position;
   };
   if (commas == 1) {
     consider(comma, comma + 1);
   } else {
     // Between two tokens where spaces or a letter part them.
     for (std::size_t k = 1; k < n; ++k) {
-      if ((*tokens)[k].spaceBefore || letterLike(k - 1) || letterLike(k)) consider(k, k);
+      if (all[k].spaceBefore || CanBeLetter(all[k - 1]) || CanBeLetter(all[k])) consider(k, k);
     }
   }
   if (ambiguous) return std::nullopt;
